The gradient tests say that a paint follows the transform at fill time, but they set the paint only after the transform is already in place. An implementation that fixed the geometry when the paint was set would pass as well. Scaled gradients, gradient strokes, and gradients that only a transform moves between frames also lack a check. Please pin down the documented rule that a gradient is placed by the transform current at the draw: for linear fills and strokes, a scaled radial fill, and box gradients both scaled and moved. Existing checks must stay as strict as they are.

The rule I want to hold is written down in the paint header: gradient geometry is in user space, and it is placed with the transform that is current when the fill or stroke is drawn. PaintFollowsTheTransformAtFillTime carries that rule in its name. Its body, however, calls Translate(50, 0) first and FillPaint(paint) second, and nothing changes the transform between FillPaint and Fill.

That order cannot tell two designs apart. If the context captured the transform inside FillPaint, the gradient from 0 to 10 would land on 50 to 60. If the context reads the transform in Fill, it lands on 50 to 60 as well. In both designs At(45, 10) is red and At(65, 10) is blue, so the test passes whichever design is in place. The mistake is a natural one in an API modelled on NanoVG-style calls, so the difference deserves a real check.

With FillPaint before Translate, the two designs separate. The rectangle still covers 0 to 100 on the image, because Rect(-50, 0, 100, 20) is added after the translation. A context that follows the header puts the gradient at 50 to 60, and At(45, 10) is (255, 0, 0). A context that captured the transform early would leave the gradient at 0 to 10, so At(45, 10) would be (0, 0, 255) and the check would fail.

I do not want to lose the present order, since it is a legitimate way to call the API and its two expectations are valid. The body therefore becomes a loop over paintFirst, with FillPaint either before or after Translate and the same two expectations for both. SCOPED_TRACE(paintFirst) says which order fails. The tolerance stays at the default that Near already uses there.

A translation alone leaves another gap, because an implementation could move a gradient correctly and still forget to scale its radii. For the radial kind I draw RadialGradient(25, 25, 5, 15) and then call Scale(2, 2). On the image this has to be a circle centred on (50, 50) with radii 10 and 30. At(52, 52) is then white, At(50, 70) is about half-way, and At(50, 88) is black.

The half-way sample needs some slack. At scale 1 the pixel under (50, 70) has its centre at (50.5, 70.5), about 20.5 units from the centre of the gradient. That is slightly more than half of the way from 10 to 30, so the grey is about 121 rather than 127. A tolerance of 8 covers this. Without the scale, (52, 52) would be about 38 units from (25, 25), far beyond the outer radius of 15, and the first expectation would see black instead of white.

The header names strokes next to fills, so a stroke needs its own check. It probably goes through a separate paint slot in the state, and a fix on the fill side would not prove anything about it. I set StrokePaint before Translate(50, 0) and stroke a horizontal line of width 10 at y = 10. The line covers y from 5 to 15, which gives red at (45, 10), blue at (65, 10) and a clear pixel at (45, 2). The clear pixel shows that a stroke was drawn and not a filled area.

The box gradient has the most lengths that must scale: position, width, height, corner radius and feather. Its present test already checks the inside, the outside, the edge and, further down, probably more. Writing a second and weaker test for the scaled case would be a poor trade. I prefer to run the same body with one more parameter, zoom, so that every existing expectation also applies to the scaled drawing.

For that, the body divides the geometry by zoom and calls Scale(zoom, zoom) after FillPaint. With zoom 1 the values are what they are today. With zoom 2 the card shadow case becomes BoxGradient(25, 20, 50, 30, 5, 11), and the scale brings it back to (50, 40), 100 by 60, with radius 10 and feather 22. The filled rectangle is divided in the same way and still covers 200 by 140 on the image.

The expectations need no change, since half comes from box.feather, which is the size on the image and not the halved value. One limit needs care: the header says a feather is at least one unit wide. The smallest feather in the list is 4 in the sharp case, which becomes 2 under zoom 2, so that minimum does not interfere. The divisions by 2 are exact in float, so they add no rounding error of their own.

The parameter tuple grows from two elements to three, so the structured binding and the Combine call have to change together with it. Combine gains a second Values(1.0f, 2.0f) for the zoom. The four shapes then run at two device scales and two zooms, which makes 16 combinations instead of 8. I keep the device scale and the zoom as separate parameters, because the pixel ratio and the context's own transform are different inputs that an implementation could mix up.

Movement between frames is a case of its own. The context probably keeps rendered gradient images or bands from one frame to the next, and a key that left out the transform would show an old position. For the linear kind I draw the same paint three times with dx 0, 40 and 0, while the rectangle always covers the whole image. With dx 40, At(55, 10) has to be red, whereas a gradient left over from dx 0 would be blue there, because it ends at 40.

The box kind gets the same treatment. Its box runs from 30 to 90 with a feather of 10, so the colour is constant from 5 units inside the edge and from 5 units outside it. With dx 40, At(100, 50) has alpha 200 and At(62, 50) is clear. A stale image from dx 0 would give the opposite at both points. The return to dx 0 also checks the way back, where (60, 50) must have alpha 200 again.

I considered comparing whole images of a transformed gradient and an equivalent untransformed one. That needs pixel copies and helper code, and it would accept an error that both drawings share. Samples with known colours are shorter and state the rule directly. I also leave out unequal x and y scales, because the header does not say how a box feather should look when it is stretched. The comment at the top of the file should name the placement rule, since these tests now cover it.

@@ -1,5 +1,6 @@
 // Paints: linear and radial gradients reach their end colours where the geometry says, and a box gradient is a
 // feathered rounded rectangle: inner colour inside, outer colour beyond the feather, half-way on the edge.
+// A gradient is placed by the transform current when the fill or stroke is drawn, not when its paint is set.
 
 #include "vg_fixture.h"
 
@@ -52,6 +53,22 @@
   }
 }
 
+TEST_P(GradientTest, AGradientMovedFromFrameToFrameIsDrawnInItsNewPlace) {
+  // The same paint over the same part of the image: only the transform tells the frames apart.
+  for (const float dx : {0.0f, 40.0f, 0.0f}) {
+    SCOPED_TRACE(dx);
+    Begin(100, 20, GetParam());
+    ctx.FillPaint(vg::LinearGradient(20, 0, 40, 0, vg::Rgb(255, 0, 0), vg::Rgb(0, 0, 255)));
+    ctx.Translate(dx, 0);
+    ctx.BeginPath();
+    ctx.Rect(-dx, 0, 100, 20);
+    ctx.Fill();
+    End();
+    EXPECT_TRUE(Near(At(15 + dx, 10), P(255, 0, 0)));
+    EXPECT_TRUE(Near(At(45 + dx, 10), P(0, 0, 255)));
+  }
+}
+
 TEST_P(GradientTest, RadialRunsFromInnerToOuterRadius) {
   Begin(100, 100, GetParam());
   ctx.FillPaint(vg::RadialGradient(50, 50, 10, 30, vg::Rgb(255, 255, 255), vg::Rgb(0, 0, 0)));
@@ -65,16 +82,50 @@
 }
 
 TEST_P(GradientTest, PaintFollowsTheTransformAtFillTime) {
+  const vg::Paint paint = vg::LinearGradient(0, 0, 10, 0, vg::Rgb(255, 0, 0), vg::Rgb(0, 0, 255));
+  // Whether the paint is set before or after the transform makes no difference.
+  for (const bool paintFirst : {true, false}) {
+    SCOPED_TRACE(paintFirst);
+    Begin(100, 20, GetParam());
+    if (paintFirst) ctx.FillPaint(paint);
+    ctx.Translate(50, 0);
+    if (!paintFirst) ctx.FillPaint(paint);
+    ctx.BeginPath();
+    ctx.Rect(-50, 0, 100, 20);
+    ctx.Fill();
+    End();
+    EXPECT_TRUE(Near(At(45, 10), P(255, 0, 0)));
+    EXPECT_TRUE(Near(At(65, 10), P(0, 0, 255)));
+  }
+}
+
+TEST_P(GradientTest, ARadialGradientGrowsWithTheScale) {
+  // Twice the size on the image: centre (50, 50), radii 10 and 30.
+  Begin(100, 100, GetParam());
+  ctx.FillPaint(vg::RadialGradient(25, 25, 5, 15, vg::Rgb(255, 255, 255), vg::Rgb(0, 0, 0)));
+  ctx.Scale(2, 2);
+  ctx.BeginPath();
+  ctx.Rect(0, 0, 50, 50);
+  ctx.Fill();
+  End();
+  EXPECT_TRUE(Near(At(52, 52), P(255, 255, 255)));
+  EXPECT_TRUE(Near(At(50, 70), P(127, 127, 127), 8));
+  EXPECT_TRUE(Near(At(50, 88), P(0, 0, 0)));
+}
+
+TEST_P(GradientTest, AStrokePaintFollowsTheTransformAtStrokeTime) {
   Begin(100, 20, GetParam());
-  const vg::Paint paint = vg::LinearGradient(0, 0, 10, 0, vg::Rgb(255, 0, 0), vg::Rgb(0, 0, 255));
+  ctx.StrokePaint(vg::LinearGradient(0, 0, 10, 0, vg::Rgb(255, 0, 0), vg::Rgb(0, 0, 255)));
+  ctx.StrokeWidth(10);
   ctx.Translate(50, 0);
-  ctx.FillPaint(paint);
-  ctx.BeginPath();
-  ctx.Rect(-50, 0, 100, 20);
-  ctx.Fill();
+  ctx.BeginPath();
+  ctx.MoveTo(-50, 10);
+  ctx.LineTo(50, 10);
+  ctx.Stroke();
   End();
   EXPECT_TRUE(Near(At(45, 10), P(255, 0, 0)));
   EXPECT_TRUE(Near(At(65, 10), P(0, 0, 255)));
+  EXPECT_TRUE(Near(At(45, 2), kClear));  // beside the line
 }
 
 struct BoxCase {
@@ -83,16 +134,19 @@
   float feather;
 };
 
-class BoxGradientTest : public VgTest, public testing::WithParamInterface<std::tuple<BoxCase, float>> {};
-
-// A box 100 x 60 at (50, 40), drawn into a larger rectangle.
+// The shape, the device scale and the zoom: the scale of the context's own transform.
+class BoxGradientTest : public VgTest, public testing::WithParamInterface<std::tuple<BoxCase, float, float>> {};
+
+// A box 100 x 60 at (50, 40), drawn into a larger rectangle. Its geometry is given divided by the zoom, so that
+// every zoom has to show the same box, corners and feather included.
 TEST_P(BoxGradientTest, InnerInsideOuterBeyondTheFeatherHalfOnTheEdge) {
-  const auto [box, scale] = GetParam();
+  const auto [box, scale, zoom] = GetParam();
   Begin(200, 140, scale);
-  ctx.FillPaint(vg::BoxGradient(50, 40, 100, 60, box.radius, box.feather, vg::Rgba(0, 0, 0, 200),
-                                vg::Rgba(0, 0, 0, 0)));
-  ctx.BeginPath();
-  ctx.Rect(0, 0, 200, 140);
+  ctx.FillPaint(vg::BoxGradient(50 / zoom, 40 / zoom, 100 / zoom, 60 / zoom, box.radius / zoom, box.feather / zoom,
+                                vg::Rgba(0, 0, 0, 200), vg::Rgba(0, 0, 0, 0)));
+  ctx.Scale(zoom, zoom);
+  ctx.BeginPath();
+  ctx.Rect(0, 0, 200 / zoom, 140 / zoom);
   ctx.Fill();
   End();
   const float half = box.feather / 2;
@@ -119,7 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, BoxGradientTest,
                          testing::Combine(testing::Values(BoxCase{"card shadow", 10, 22}, BoxCase{"glow", 12, 26},
                                                           BoxCase{"inner shade", 10, 10}, BoxCase{"sharp", 0, 4}),
-                                          testing::Values(1.0f, 2.0f)));
+                                          testing::Values(1.0f, 2.0f), testing::Values(1.0f, 2.0f)));
 
 TEST_P(GradientTest, BoxGradientOuterColourFillsThePathBeyondTheFeather) {
   // A card's inner shade: the path is larger than the box grown by the feather above it, so the path's top strip
@@ -154,6 +208,23 @@
   }
 }
 
+TEST_P(GradientTest, ABoxGradientMovedFromFrameToFrameIsDrawnInItsNewPlace) {
+  // The same box under another translation: nothing of it may stay where the frame before showed it.
+  for (const float dx : {0.0f, 40.0f, 0.0f}) {
+    SCOPED_TRACE(dx);
+    Begin(200, 100, GetParam());
+    ctx.FillPaint(vg::BoxGradient(30, 30, 60, 40, 8, 10, vg::Rgba(0, 0, 0, 200), vg::Rgba(0, 0, 0, 0)));
+    ctx.Translate(dx, 0);
+    ctx.BeginPath();
+    ctx.Rect(-dx, 0, 200, 100);
+    ctx.Fill();
+    End();
+    EXPECT_TRUE(Near(At(60 + dx, 50), P(0, 0, 0, 200)));
+    EXPECT_TRUE(Near(At(22 + dx, 50), kClear));
+    EXPECT_TRUE(Near(At(98 + dx, 50), kClear));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GradientTest, testing::Values(1.0f, 2.0f));
 
 }  // namespace
